Stream extraction of fixedint and fixedfloat ignores the locale imbued in the stream. With German punctuation, "1.234,5" sets failbit, and "1.234" read into a fixedfloat silently becomes a number a thousand times too small. Extraction should take the decimal point and the digit grouping from the stream's locale, as it does for the built-in numeric types, and set failbit when separators are misplaced. Where the locale groups digits with '.', a '.' therefore no longer reads as a decimal point. Streams with the classic locale, and assignment from text, must behave as they do today.

Both extraction operators go through readtext, which takes one whitespace-delimited token and assigns it to the number as a string_view. The text grammar behind that assignment knows one punctuation: a '.' for the point and no separators between digits. Nothing in readtext looks at in.getloc(), so a locale that the caller has imbued has no influence on how the digits are understood.

The failing case is annoying, but the succeeding one is worse. On a stream with German punctuation, "1.234,5" reaches the assignment with its comma, is refused with std::invalid_argument, and ends as failbit. The token "1.234" is valid plain text, so a fixedfloat with enough fraction places takes it as one and 234 thousandths. An extraction of a double from the same stream gives 1234. For a library whose purpose is exact decimals, a silent factor of a thousand is the strongest reason to act.

The translation belongs in readtext, before the assignment, and not in the assignment operators. Text assignment receives only a string_view and has no stream to ask, so it could consult only the global locale. The same literal in a program would then mean different numbers on different machines. I therefore keep assignment on the plain form and say so in a comment there. The stream side turns its token into the plain form and passes that on, so there is still a single grammar for decimal text.

Another possibility is to let std::num_get parse the token, because it already knows the locale. However, it produces built-in types, which would lose the digits that these classes exist to keep. Rewriting the punctuation and leaving the digits alone is exact at any length. The facet I need is std::numpunct<char>, which every std::locale carries, so looking it up cannot fail for lack of the facet.

The rewriting splits the token into an optional sign, an integer part, and the rest, which starts at the locale's decimal point or at an exponent letter. In the rest, each decimal point character becomes '.'. If there are two of them, the result has two points and the grammar refuses it, so I need no check of my own. Separators are dropped from the integer part only. One that stands in the fraction or the exponent stays where it is, and the grammar refuses that too, because it is either an unknown character or a surplus point.

Grouping has to be checked before the separators go, otherwise "12.34" would quietly become 1234. The rule of numpunct counts groups from the units: each entry of grouping() gives a group's size, the last entry repeats, and an entry that is not positive or equals CHAR_MAX puts no bound on the digits that are left. A group to the right of a separator must have exactly its size, while the leftmost group may be shorter but not empty. I represent the unbounded size as npos. No real group can equal it, so a separator in front of an unbounded group is refused, and every leftmost group fits below it. This avoids a special case in the loop. A number without any separator stays acceptable, since people write 1234 in every locale.

With a point of ',', a separator of '.' and groups of three, "1.234,5" has the integer part "1.234" and the rest ",5". The rest becomes ".5", the group after the separator has three digits, the leftmost group has one, and the assignment receives "1234.5". The token "1.234" has no rest and arrives as "1234", where the present code passes it through with its point. For "12.34" the group after the separator has two digits instead of three, so the token is refused.

The classic locale must see no difference, and the rewriting guarantees that. Its decimal point is '.', so replacing the point changes nothing, and its grouping() is empty, so the separator branch is not entered. A locale that uses ',' as the point but does not group digits still accepts "1.5", because '.' has no other meaning there and passes through to the grammar. Only where '.' is an active separator does existing input change its meaning, and that change is the one wanted.

For misplaced separators I call internal::refusetext, which throws std::invalid_argument. That is a std::logic_error, so the handler already in readtext turns it into failbit, and there remains one path for every refused token. The throw happens before the assignment starts, so the number keeps its old value. The message is discarded there, as the messages of the other refusals are.

Two limits deserve attention. The token still ends at whitespace, so in a locale whose separator is a blank, "1 234" yields 1 and leaves 234 in the stream; I state this beside the operators. The other is output: the insertion operators probably write the plain form whatever the locale is, which still has to be checked. If they do, a fraction written to a stream with German punctuation does not read back as the same value from a stream with that locale.

Tests should not rely on installed system locales. A small facet derived from std::numpunct<char>, put into a copy of the classic locale, gives full control over the marks. They should pin down "1.234,5" and "-1.234.567" as accepted, and "12.34", ".234" and "1,234.5" as setting failbit with the old value intact. A grouping of "\3\2" should accept "12.34.567", which covers entries of different sizes. Finally, "1.5" on a classic stream should still read as one and a half, and assigning "1.5" directly should ignore any global locale.

@@ -3,7 +3,14 @@
 // Text assignment works on the digit vector in place: it makes no number
 // object, so it writes no log line. Every check comes before the first
 // change, so a refused text leaves the number as it was.
+//
+// The stream operators read the punctuation of the stream's locale: they
+// turn a token into the plain form and leave the rest to text assignment.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <istream>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,16 +25,75 @@
 
 namespace {
 
-// Assigns the next whitespace-delimited token of `in` to `x` as text; a
-// token the assignment refuses sets failbit instead of throwing.
+// The size of a digit group that takes all digits that are left.
+constexpr std::size_t unbounded = std::string_view::npos;
+
+// The size of group number `place`, counted from the units, by the rule of
+// std::numpunct: the last entry repeats, and an entry that is not positive
+// or is CHAR_MAX sets no bound. An empty `grouping` sets none either.
+std::size_t groupsize(const std::string& grouping, std::size_t place) {
+  if (grouping.empty()) {
+    return unbounded;
+  }
+  const char entry = grouping[std::min(place, grouping.size() - 1)];
+  return entry > 0 && entry != CHAR_MAX ? static_cast<std::size_t>(entry) : unbounded;
+}
+
+// Whether the separators in `whole`, an integer part without its sign, stand
+// where `grouping` puts them. Without any separator they always do.
+bool wellgrouped(std::string_view whole, char separator, const std::string& grouping) {
+  std::size_t cut = whole.rfind(separator);
+  if (cut == std::string_view::npos) {
+    return true;
+  }
+  std::size_t place = 0;
+  for (; cut != std::string_view::npos; cut = whole.rfind(separator)) {
+    if (whole.size() - cut - 1 != groupsize(grouping, place)) {
+      return false;
+    }
+    whole.remove_suffix(whole.size() - cut);
+    ++place;
+  }
+  // The leftmost group may be short, but not empty.
+  return !whole.empty() && whole.size() <= groupsize(grouping, place);
+}
+
+// Turns a non-empty `token` from the punctuation of `locale` into the plain
+// form: '.' for the point, no separators in the integer part. Throws
+// std::invalid_argument for misplaced separators there; whatever else is
+// wrong is left in the token for the assignment to refuse.
+void toplain(std::string& token, const std::locale& locale) {
+  const auto& marks = std::use_facet<std::numpunct<char>>(locale);
+  const char point = marks.decimal_point();
+  const std::string grouping = marks.grouping();
+  const bool hasmark = token.front() == '+' || token.front() == '-';
+  const auto first = token.begin() + (hasmark ? 1 : 0);
+  const auto last = std::find_if(first, token.end(), [point](char c) {
+    return c == point || c == 'e' || c == 'E';
+  });
+  std::replace(last, token.end(), point, '.');
+  if (groupsize(grouping, 0) != unbounded) {
+    const char separator = marks.thousands_sep();
+    if (!wellgrouped(std::string(first, last), separator, grouping)) {
+      internal::refusetext("Digits not grouped as in the locale!", token);
+    }
+    token.erase(std::remove(first, last, separator), last);
+  }
+}
+
+// Assigns the next whitespace-delimited token of `in`, read with the
+// punctuation of its locale, to `x` as text; a refused token sets failbit
+// instead of throwing.
 template <typename Number>
 std::istream& readtext(std::istream& in, Number& x) {
   std::string token;
   if (in >> token) {
     try {
+      toplain(token, in.getloc());
       x = std::string_view(token);
     } catch (const std::logic_error&) {
-      // Malformed, integer part or fraction too long: all logic errors.
+      // Malformed, wrongly grouped, integer part or fraction too long: all
+      // logic errors.
       in.setstate(std::ios_base::failbit);
     }
   }
@@ -56,6 +122,8 @@
 }
 
 // --- Text in -----------------------------------------------------------------
+
+// No locale is consulted here: a text means the same number everywhere.
 
 // A value with a fraction is refused before its size is looked at: no
 // fixedint of any size could take it.
@@ -95,6 +163,8 @@
 
 // --- Streams -----------------------------------------------------------------
 
+// Point and grouping follow the stream's locale, as for the built-in types.
+// The token ends at whitespace, even where the locale separates with it.
 std::istream& operator>>(std::istream& in, fixedint& x) { return readtext(in, x); }
 
 std::istream& operator>>(std::istream& in, fixedfloat& x) { return readtext(in, x); }
